When a test tells copy A to change or delete a record by a key that copy A does not hold, for example one it has already deleted, the command still goes ahead without having found a row. Another record may be altered, and the answer does not reveal the mistake. Copy A should answer "gone" to such a command and write nothing, and the following check should confirm this.

For the change and delete commands, copy A starts with `row` at -1, walks through its dataset and sets `row` where the key matches f[1]. It then calls `q->setRecNo(row)` whether or not a match was found. If no record has the key, that call receives -1, and the command continues into its change or delete step. What the dataset does with -1 still has to be checked, but it probably leaves the current record as it was. `Edit()` would then open a record the caller never named, and the answer could still be "ok".

Take the fifth of 300 seeded records as an example. Copy A deletes it, and the dataset then makes the next record current. If the test sends "change" with the fifth record's key, the present lines pass -1 to `setRecNo` and call `Edit()`, probably on the old sixth record, whose remark and quantity are then overwritten. With the new lines, `row` is still -1 after the loop, so copy A prints "gone" and takes the next command, having touched neither the current row nor any field. A key that is held, such as that of the tenth record, gives a `row` of 0 or more and takes the same path as before.

I want an answer of its own rather than reusing "conflict". A conflict means the record was found but the store refused the write because another copy got there first. Throwing an exception would end in a general failure text, which is harder to compare against. "gone" also resembles the "<gone>" that `remarkOfKey` returns for a missing key. The check belongs directly after the lookup, because both commands share that lookup and neither has started to edit yet. Printing there and continuing still gives one flushed line per command, which matters because the parent waits for a complete line.

The word describes what copy A's own dataset holds, not what the database holds. If another copy deletes a record that copy A still has in its rows, the lookup succeeds and the write is attempted as it is now. The comment listing the commands needs the new answer and this meaning. Existing callers send keys of seeded records and expect "ok", so nothing changes for them.

The natural place for the check is `checkFollowing`, right after copy A's delete of `fifth` has shown up in copy B. It should send both commands for that key and for 0, which I expect no stored record to have, since keys probably count from 1. Comparing the answers alone is not enough, because the point is that nothing is written. The check therefore reads key, remark and quantity of every stored record before and after the four commands and requires the two lists to be equal. Copy B's place should stay the same too.

@@ -70,8 +70,10 @@
 // Copy A: the program started on the folder's db/db.mdb; reads commands
 // from its standard input and answers each on its standard output:
 //   add REMARK        -> the new record's key
-//   change KEY REMARK -> ok / conflict
-//   delete KEY        -> ok / conflict
+//   change KEY REMARK -> ok / conflict / gone
+//   delete KEY        -> ok / conflict / gone
+// "gone": this copy's dataset holds no record with that key, and nothing was written. A record
+// that only another copy has deleted may still be held here; writing it is tried as usual.
 int runOtherCopy(const QString& dir)
 {
     // Installed before the start-up, so that messages shown while starting already go to this
@@ -106,6 +108,12 @@
                 // since earlier adds and deletes move rows.
                 for (int r = 0; r < q->RecordCount(); ++r)
                     if (q->snapshot()->key(size_t(r)) == f[1].toLongLong()) row = r;
+                if (row < 0) {
+                    // Going on would work on whichever record is current, one the caller did not
+                    // name.
+                    std::cout << "gone" << std::endl;
+                    continue;
+                }
                 q->setRecNo(row);
                 if (f[0] == "change") {
                     q->Edit();
@@ -242,6 +250,18 @@
     QCOMPARE(remarkOfKey(q, fifth), QString("<gone>"));
     QCOMPARE(placeOf(f), before);
     QCOMPARE(q->RecNo(), 151);  // the same record, one row up
+
+    // A is told to change and delete a record it no longer holds, and one that never was: it says
+    // so, and no other record is written in its place.
+    const std::string everyRecord = "select _id, 备注, 合格数量 from 信息表 order by _id";
+    const QStringList stored = rows(everyRecord);
+    QCOMPARE(stored.size(), 300);
+    for (const qint64 missing : {fifth, qint64(0)}) {
+        QCOMPARE(a.send(QString("change %1 甲误改的").arg(missing)), QString("gone"));
+        QCOMPARE(a.send(QString("delete %1").arg(missing)), QString("gone"));
+    }
+    QCOMPARE(rows(everyRecord), stored);
+    QCOMPARE(placeOf(f), before);
 
     // A changes the record B has loaded: B's grid shows it, B's fields keep
     // what B typed; B's save is refused with the reason.
